The font tests check glyph widths almost entirely through single CharWidth calls. Layout measures whole strings through TextUnits and CharUnits, and it can hand text to a shaper, but no test covers those paths. A font could therefore report correct single widths and still break lines in the wrong place. Please extend the font tests to cover string measurement for standard, simple, composite and shaped fonts, metrics-only setup, the standard width tables, and more cases of Unicode text becoming codes. Every existing check must stay as it is, and the library must not change.

The width checks I am extending ask a font one question, CharWidth of one code, and compare the answer with a number. That is right for the metrics themselves, but it is not the question text layout asks. TPDFGlyphWidths is the interface for measurement, and it offers GlyphWidth, TextUnits and CharUnits. GlyphWidth is an inline forward to CharWidth in TPDFFont, while TextUnits and CharUnits are overridden there, so they can go wrong even when CharWidth is correct.

The cause is simply that the tests centre on dictionary loading. Each row in the two width tables gets a CharWidth comparison, and nothing carries that width on to a string. I want the same rows to prove both, because a table of font dictionaries is already the best collection of width sources available here.

For that I use one helper, ExpectSameWidth, which takes a font, a code and the expected width. It checks GlyphWidth, CharUnits and TextUnits for the single byte, and then TextUnits for the byte twice. The doubled string matters because an implementation that measures only the first byte passes every one-byte check. Calling the helper from the two existing loops is better than a parallel table of dictionaries, which would have to be kept in step by hand.

A composite font gives the clearest example. In the test with a ToUnicode map, 'y' measures 800 because its code is not in W, and 'z' measures 0 because it is not shown. The string "AbzB" has to measure 555 + 333 + 0 + 444, which is 1332. If TextUnits looked up the raw byte values instead of the mapped codes, every byte would fall back to the default and the result would be 3200. The present single-character checks around 'y' and 'z' would not notice that, whereas the new TextUnits check fails.

The composite font without a map is the simpler counterpart. There 'B' measures 1000 because no DW is given, and "AB" measures 1700 once the 700 of 'A' is added. I also check that UnicodeMap is empty in that case, so the test records which route the codes take.

For the standard fonts I pin a few sums by value. In Helvetica "A W" is 667 + 278 + 944, so 1889. With the byte 0x01 in place of the space the sum is 1611, because that byte lies below the first code and measures 0. A longer sentence is compared with a byte-by-byte sum of CharWidth, which avoids copying a long list of numbers into the test.

The refusal test has a gap of its own. It shows that indexes 14 and -1 leave a fresh font unset, but the contract of InitStandard is that nothing changes. A fresh font cannot tell that apart from a reset, because both end at kFontNotSet with no objects. I therefore set up Helvetica first, ask for index 14, and check that the kind, the dictionary, the width of 'A' and the object count survive.

InitStandardMetrics is meant for asking what a standard font can show without making a dictionary. I compare it with InitStandard for all fourteen indexes: the same code range, widths, ascent, descent and box, but no dictionary, no object number, no reference and an empty store. I then ask Helvetica for U+20AC and expect the byte 0x80, since a simple font takes Windows-1252 bytes by default.

StandardFontWidths documents its ranges exactly: 24 to 255 for the Latin fonts and 32 to 254 for the two symbol fonts. I check those bounds, the length of the vector, and that CharWidth agrees with the table for every one of the 256 codes, giving 0 outside the range. An off-by-one in the subtraction of FirstCode would shift almost every width, and one sampled code might not show it.

LatinGlyphWidth answers by glyph name, which is how fonts with another encoding get their widths. For the letters the glyph name is the letter itself, so I can compare both tables across the twelve Latin fonts without assuming anything about punctuation. I add a few fixed values and an unknown name, which must give -1 rather than 0, because 0 is a legitimate width.

The shaped path needs a fake. TFakeShaper returns whole numbers only, so the test does not depend on how the double is turned into an integer. Its line width is deliberately not the sum of its character widths: a two-character line gives 1970, while the characters alone give 400 and 900. That separates asking the shaper about the line from adding up characters. Clearing Shaper afterwards must bring back 667 for "A".

I also want the default methods of TPDFGlyphWidths under test, since layout tests with fixed widths probably lean on them. A small subclass returns twice the byte value, so "AB" gives 262 and the byte 0xFF gives 510. CharUnits of an empty string is 0, and CharUnits of "AB" is only the 130 of its first byte.

On the encoding side, the existing embedded-subset row only shows a failure, on "0123". It would also pass if the font refused everything, so I add "2010", which stays within the covered codes and must succeed. A named base encoding with Differences gets two rows: the euro sign placed at 128 is found, and the letter that stood there no longer has a code. A Type 3 font with its own character map covers SetCodeUnicode, and the codes it returns are measured as well.

I stay with what the interface promises. I do not check the contents of the output after EncodeUnicode returns false, because the loop in that test already leaves them open, and I do not pin how a shaped width with a fraction is rounded. GlyphNameUnicode gets both uniXXXX and uXXXX forms plus names one digit short, since those boundaries follow directly from its description. The includes gain the standard headers that the fakes and the moved map rely on.

@@ -5,13 +5,18 @@
  * callbacks at a map. As a result, InitStandard registers its dictionary in that map, and
  * LoadFromDictionary resolves its references from it. Further tests cover standard-name matching,
  * generated resource names, kerning pairs, changing the encoding, and the built-in glyph-name
- * tables with Differences applied.
+ * tables with Differences applied. Strings are measured as layout does it, through TextUnits and
+ * CharUnits, for simple, composite and shaped fonts. TCodeWidths and TFakeShaper are the fakes
+ * for the two measuring interfaces.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uPDFFont.h"
 #include "uPDFResourceNames.h"
@@ -68,6 +73,43 @@
   }
 };
 
+// Widths that follow from the byte, to test what TPDFGlyphWidths does by default.
+struct TCodeWidths : TPDFGlyphWidths {
+  int32_t GlyphWidth(unsigned char code) const override { return code * 2; }
+};
+
+// A shaper with whole-number widths. A line is 1000 per character less 30, so it never equals the
+// sum of CharacterUnits, and a test can tell which of the two was asked.
+struct TFakeShaper : TPDFTextShaper {
+  double LineUnits(std::string_view text) const override { return 1000.0 * Characters(text) - 30; }
+  double CharacterUnits(std::string_view ch) const override { return ch.size() > 1 ? 900 : 400; }
+  std::vector<TPDFShownRun> ShowLine(std::string_view) override { return {}; }
+  // UTF-8 characters: every byte that is not a continuation byte starts one.
+  static int Characters(std::string_view text) {
+    int n = 0;
+    for (char ch : text) {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+  }
+};
+
+// The width of text added up byte by byte.
+int64_t SumOfWidths(const TPDFFont& font, std::string_view text) {
+  int64_t sum = 0;
+  for (char ch : text) sum += font.CharWidth(static_cast<unsigned char>(ch));
+  return sum;
+}
+
+// Every way to measure one byte gives width, and the byte twice gives twice the width.
+void ExpectSameWidth(const TPDFFont& font, unsigned char code, int32_t width, const char* label) {
+  const std::string text(1, static_cast<char>(code));
+  EXPECT_EQ(font.GlyphWidth(code), width) << label;
+  EXPECT_EQ(font.CharUnits(text), width) << label;
+  EXPECT_EQ(font.TextUnits(text), width) << label;
+  EXPECT_EQ(font.TextUnits(text + text), 2 * static_cast<int64_t>(width)) << label;
+}
+
 // Next is set to 7 so the dictionary InitStandard creates becomes object 7. Its written text must
 // match exactly, key order included, and the reference to it prints as "7 0 R". Code 160 measures
 // 278, like the space, and the code range runs from 24 to 255.
@@ -110,6 +152,83 @@
   EXPECT_FALSE(font.InitStandard(-1));
   EXPECT_EQ(font.Kind, kFontNotSet);
   EXPECT_TRUE(store.Objects.empty());
+  // A font that is already set up keeps everything it had.
+  ASSERT_TRUE(font.InitStandard(4));
+  TPDFDictionary* dict = font.FontDictionary;
+  EXPECT_FALSE(font.InitStandard(14));
+  EXPECT_EQ(font.Kind, kFontStandard);
+  EXPECT_EQ(font.FontDictionary, dict);
+  EXPECT_EQ(font.CharWidth('A'), 667);
+  EXPECT_EQ(store.Objects.size(), 1u);
+}
+
+// InitStandardMetrics gives the same metrics as InitStandard but makes no dictionary, so there is
+// no object in the store and nothing to refer to.
+TEST(StandardFont, MetricsWithoutADictionary) {
+  for (int index = 0; index < 14; ++index) {
+    TStore store;
+    TPDFFont full(&store.Pool, "F");
+    ASSERT_TRUE(full.InitStandard(index)) << index;
+    TStore bare;
+    TPDFFont metrics(&bare.Pool, "M");
+    ASSERT_TRUE(metrics.InitStandardMetrics(index)) << index;
+    EXPECT_EQ(metrics.FirstCode, full.FirstCode) << index;
+    EXPECT_EQ(metrics.LastCode, full.LastCode) << index;
+    EXPECT_EQ(metrics.Widths, full.Widths) << index;
+    EXPECT_EQ(metrics.Ascent, full.Ascent) << index;
+    EXPECT_EQ(metrics.Descent, full.Descent) << index;
+    EXPECT_EQ(std::vector<int>({metrics.BoxLeft, metrics.BoxBottom, metrics.BoxRight, metrics.BoxTop}),
+              std::vector<int>({full.BoxLeft, full.BoxBottom, full.BoxRight, full.BoxTop}))
+        << index;
+    EXPECT_EQ(metrics.FontDictionary, nullptr) << index;
+    EXPECT_EQ(metrics.FontObjNum, 0) << index;
+    EXPECT_EQ(metrics.NewReference(), nullptr) << index;
+    EXPECT_TRUE(bare.Objects.empty()) << index;
+  }
+  // The metrics are enough to ask what the font can show.
+  TStore store;
+  TPDFFont font(&store.Pool, "M");
+  ASSERT_TRUE(font.InitStandardMetrics(4));
+  std::string codes;
+  EXPECT_TRUE(font.EncodeUnicode(U"A\u20AC", codes));
+  EXPECT_EQ(codes, "A\x80");
+  std::string none;
+  EXPECT_FALSE(font.EncodeUnicode(U"\u0416", none));
+}
+
+// The width table covers codes 24 to 255 for the twelve Latin fonts and 32 to 254 for Symbol and
+// ZapfDingbats. CharWidth agrees with it for every code and gives 0 outside the range.
+TEST(StandardFont, WidthTableByCode) {
+  for (int index = 0; index < 14; ++index) {
+    TStore store;
+    TPDFFont font(&store.Pool, "F");
+    ASSERT_TRUE(font.InitStandard(index)) << index;
+    const TPDFStandardWidths& table = StandardFontWidths(index);
+    const bool latin = index < 12;
+    EXPECT_EQ(table.FirstCode, latin ? 24 : 32) << index;
+    EXPECT_EQ(table.LastCode, latin ? 255 : 254) << index;
+    ASSERT_EQ(table.Widths.size(), static_cast<size_t>(table.LastCode - table.FirstCode + 1)) << index;
+    for (int code = 0; code < 256; ++code) {
+      const bool inTable = code >= table.FirstCode && code <= table.LastCode;
+      const int32_t width = inTable ? table.Widths[static_cast<size_t>(code - table.FirstCode)] : 0;
+      EXPECT_EQ(font.CharWidth(static_cast<unsigned char>(code)), width) << index << " " << code;
+    }
+  }
+  EXPECT_TRUE(StandardFontWidths(14).Widths.empty());
+  EXPECT_TRUE(StandardFontWidths(-1).Widths.empty());
+}
+
+// In Helvetica A is 667, the space 278 and W 944. The byte 0x01 lies below the first code and adds
+// nothing.
+TEST(StandardFont, TextUnitsAddUpTheBytes) {
+  TStore store;
+  TPDFFont font(&store.Pool, "F");
+  ASSERT_TRUE(font.InitStandard(4));
+  EXPECT_EQ(font.TextUnits(""), 0);
+  EXPECT_EQ(font.TextUnits("A W"), 667 + 278 + 944);
+  EXPECT_EQ(font.TextUnits("A\x01" "W"), 667 + 944);
+  const std::string_view sentence = "The quick brown fox jumps over 0123456789 lazy dogs.";
+  EXPECT_EQ(font.TextUnits(sentence), SumOfWidths(font, sentence));
 }
 
 // All 256 bytes go in. The result starts with the space, so every byte below 32 is dropped;
@@ -216,6 +335,7 @@
     EXPECT_EQ(font.Kind, c.kind) << c.label;
     EXPECT_EQ(font.BaseFont, c.baseFont) << c.label;
     EXPECT_EQ(font.CharWidth(c.code), c.width) << c.label;
+    ExpectSameWidth(font, c.code, c.width, c.label);
     EXPECT_EQ(font.Ascent, c.ascent) << c.label;
     EXPECT_EQ(font.FontObjNum, 5) << c.label;
   }
@@ -312,6 +432,23 @@
   EXPECT_EQ(font.CharWidth('x'), 111);
   EXPECT_EQ(font.CharWidth('y'), 800);  // code 0x21 not in W: DW
   EXPECT_EQ(font.CharWidth('z'), 0);    // not shown at all
+  // A string is measured through the same mapping: A 555, b 333, z nothing, B 444.
+  EXPECT_EQ(font.TextUnits("AbzB"), 555 + 333 + 444);
+  ExpectSameWidth(font, 'x', 111, "x");
+  ExpectSameWidth(font, 'y', 800, "y");
+  // The map itself: A, B, a, b, c, x and y, each under its two-byte Unicode text.
+  const auto& map = font.UnicodeMap();
+  EXPECT_EQ(map.size(), 7u);
+  ASSERT_EQ(map.count(std::string("\0A", 2)), 1u);
+  EXPECT_EQ(map.at(std::string("\0A", 2)), std::string("\0\3", 2));
+  // Unicode text stays one byte per character here; EncodeText turns it into codes later. A
+  // character the map does not have makes the call fail.
+  std::string bytes;
+  EXPECT_TRUE(font.EncodeUnicode(U"Aby", bytes));
+  EXPECT_EQ(bytes, "Aby");
+  std::string none;
+  EXPECT_FALSE(font.EncodeUnicode(U"z", none));
+  EXPECT_FALSE(font.EncodeUnicode(U"\u0416", none));
 }
 
 // Without ToUnicode, each character's value is written as its own two-byte code, high byte first.
@@ -325,6 +462,8 @@
   EXPECT_EQ(font.EncodeText("AB"), std::string("\0A\0B", 4));
   EXPECT_EQ(font.CharWidth('A'), 700);
   EXPECT_EQ(font.CharWidth('B'), 1000);  // no DW: 1000
+  EXPECT_EQ(font.TextUnits("AB"), 700 + 1000);
+  EXPECT_TRUE(font.UnicodeMap().empty());
 }
 
 // The range 0 to 2000000000 must not allocate one entry per code: Widths keeps at most 65536
@@ -356,6 +495,37 @@
   EXPECT_EQ(font.GetKerning('T', 'o'), -40);
   EXPECT_EQ(font.GetKerning('V', 'A'), 0);
   EXPECT_TRUE(font.HasKerning());
+}
+
+// What a TPDFGlyphWidths does when only GlyphWidth is given: a string is the sum of its bytes, a
+// character is its first byte, and a byte above 127 is not taken as negative.
+TEST(Font, GlyphWidthsDefaults) {
+  TCodeWidths widths;
+  EXPECT_FALSE(widths.Utf8Text());
+  EXPECT_EQ(widths.TextUnits(""), 0);
+  EXPECT_EQ(widths.TextUnits("AB"), 130 + 132);
+  EXPECT_EQ(widths.TextUnits("\xFF"), 510);
+  EXPECT_EQ(widths.CharUnits(""), 0);
+  EXPECT_EQ(widths.CharUnits("AB"), 130);
+  EXPECT_EQ(widths.CharUnits("\xFF"), 510);
+}
+
+// With a shaper set, text is UTF-8 and the shaper measures it: the line as a whole, not as a sum
+// of characters. Without it the font's own widths apply again.
+TEST(Font, ShaperMeasuresTheText) {
+  TStore store;
+  TFakeShaper shaper;
+  TPDFFont font(&store.Pool, "F");
+  ASSERT_TRUE(font.InitStandard(4));
+  EXPECT_FALSE(font.Utf8Text());
+  font.Shaper = &shaper;
+  EXPECT_TRUE(font.Utf8Text());
+  EXPECT_EQ(font.TextUnits("A\xD0\x96"), 1970);  // two characters in three bytes
+  EXPECT_EQ(font.CharUnits("A"), 400);
+  EXPECT_EQ(font.CharUnits("\xD0\x96"), 900);
+  font.Shaper = nullptr;
+  EXPECT_FALSE(font.Utf8Text());
+  EXPECT_EQ(font.TextUnits("A"), 667);
 }
 
 // InitStandard(8) writes four keys, /Encoding among them. A new name replaces the value and keeps
@@ -389,6 +559,42 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StandardGlyphNames(c.encoding)[static_cast<size_t>(c.code)], c.name) << c.encoding << " " << c.code;
+}
+
+// Widths by glyph name. A letter's glyph name is the letter itself, so for letters the table by
+// name and the table by code must agree in each Latin font. An unknown name gives -1, not 0.
+TEST(GlyphNames, LatinWidthsByName) {
+  EXPECT_EQ(LatinGlyphWidth(4, "A"), 667);
+  EXPECT_EQ(LatinGlyphWidth(4, "space"), 278);
+  EXPECT_EQ(LatinGlyphWidth(4, "quoteright"), 222);
+  EXPECT_EQ(LatinGlyphWidth(8, "a"), 444);
+  EXPECT_EQ(LatinGlyphWidth(4, "Bee"), -1);
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int index = 0; index < 12; ++index) {
+    const TPDFStandardWidths& table = StandardFontWidths(index);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const size_t at = static_cast<size_t>(letters[i] - table.FirstCode);
+      ASSERT_LT(at, table.Widths.size());
+      EXPECT_EQ(LatinGlyphWidth(index, letters.substr(i, 1)), table.Widths[at]) << index << " " << letters[i];
+    }
+  }
+}
+
+// A glyph name stands for a character when it is a Latin glyph or has the form uniXXXX or uXXXX to
+// uXXXXXX. Other names, and those forms with a digit too few, give 0.
+TEST(GlyphNames, CharactersOfGlyphNames) {
+  const struct {
+    const char* name;
+    uint32_t character;
+  } cases[] = {
+      {"A", 0x41},          {"eacute", 0xE9},    {"Euro", 0x20AC},   {"quoteright", 0x2019},
+      {"uni0416", 0x0416},  {"u0416", 0x0416},   {"u1F600", 0x1F600}, {"Bee", 0},
+      {"uni041", 0},        {"u041", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(GlyphNameUnicode(c.name)), c.character) << c.name;
+  EXPECT_EQ(EncodingByName("WinAnsiEncoding"), static_cast<int>(kWinAnsiEncoding));
+  EXPECT_EQ(EncodingByName("MacRomanEncoding"), static_cast<int>(kMacRomanEncoding));
+  EXPECT_EQ(EncodingByName("NoSuchEncoding"), -1);
 }
 
 // Differences works as follows: a number sets the current code, and each name after it takes that
@@ -439,6 +645,18 @@
       {"embedded subset: only the codes it gives widths for",
        "<< /Subtype /TrueType /BaseFont /ABCDEF+Foo /FirstChar 48 /LastChar 50 /Widths [ 500 500 500 ] "
        "/FontDescriptor << /Flags 32 /FontFile2 9 0 R >> >>", U"0123", false, ""},
+      {"embedded subset: text within those codes",
+       "<< /Subtype /TrueType /BaseFont /ABCDEF+Foo /FirstChar 48 /LastChar 50 /Widths [ 500 500 500 ] "
+       "/FontDescriptor << /Flags 32 /FontFile2 9 0 R >> >>", U"2010", true, "2010"},
+      {"WinAnsiEncoding has no Cyrillic letters", "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+       U"A\u0416", false, ""},
+      {"Differences over a named base encoding",
+       "<< /Subtype /Type1 /BaseFont /Helvetica "
+       "/Encoding << /BaseEncoding /MacRomanEncoding /Differences [ 128 /Euro ] >> >>", U"\u20AC\u00E9", true, "\x80\x8E"},
+      // Code 128 is Adieresis in MacRomanEncoding until Differences puts Euro there.
+      {"a character that Differences replaced",
+       "<< /Subtype /Type1 /BaseFont /Helvetica "
+       "/Encoding << /BaseEncoding /MacRomanEncoding /Differences [ 128 /Euro ] >> >>", U"\u00C4", false, ""},
   };
   // The codes are compared only when encoding succeeds; after a failure their content is not
   // checked.
@@ -452,6 +670,25 @@
       EXPECT_EQ(codes, c.codes) << c.label;
     }
   }
+}
+
+// A Type 3 font whose glyph names say nothing is told which character each code shows. Text then
+// takes those codes, and 'A' has none although code 65 exists.
+TEST(LoadFont, CharactersGivenByCode) {
+  TStore store;
+  TPDFFont font(&store.Pool, "F0");
+  ASSERT_TRUE(font.LoadFromDictionary(
+      store.Add(5, "<< /Subtype /Type3 /FirstChar 65 /LastChar 66 /Widths [ 700 900 ] >>")));
+  std::vector<char32_t> characters(256, 0);
+  characters[65] = 0x0416;
+  characters[66] = 0x2603;
+  font.SetCodeUnicode(std::move(characters));
+  std::string codes;
+  EXPECT_TRUE(font.EncodeUnicode(U"\u0416\u2603", codes));
+  EXPECT_EQ(codes, "AB");
+  EXPECT_EQ(font.TextUnits(codes), 700 + 900);
+  std::string none;
+  EXPECT_FALSE(font.EncodeUnicode(U"A", none));
 }
 
 // Covers codes outside the Widths range. These take the descriptor's MissingWidth when one is
@@ -481,6 +718,7 @@
     TPDFFont font(&store.Pool, "F0");
     ASSERT_TRUE(font.LoadFromDictionary(store.Add(5, c.dict))) << c.label;
     EXPECT_EQ(font.CharWidth(c.code), c.width) << c.label;
+    ExpectSameWidth(font, c.code, c.width, c.label);
   }
 }
 
